The readers of the link's message fields each count characters by hand: every one knows the length of its own word and checks bounds beside its own indexing, so changing a word or a field means recounting offsets. They also disagree about refused messages: a bad crate still leaves its kind and shots in the result, and a resume with link 0 leaves its count, while the others leave nothing. Rewrite these readers on one common way of taking fields in order. The same texts must be accepted, with the same values, but a malformed message must carry only its key.

The readers in `netform` all receive the whole text of a message and each finds its own fields in it. `readJoinedWind` compares the size with 9, looks at `text[9]` and reads the wind from position 10. `readCrate` asks for at least 5 characters, indexes 1 to 3 and reads the left edge from position 4. The single-letter messages use `text.substr(1)`. All of these numbers include the length of a word that already stands in `kForms`, repeated within a literal in the code that has to agree with it.

Nothing is wrong with those numbers today, but they are fragile. If a word in the table changes length, the compiler says nothing and the reader looks in the wrong place. The bounds checks have the same problem, because each one protects an index on a different line or further along the same condition. Anyone adding a message has to work out both again.

There is also a real inconsistency in the results. `readCrate` assigns `m.kind` and `m.shots` before it checks their ranges. `readPair` writes straight into `m.sequence`, and `readResume` refuses link 0 only after that. So two kinds of refused message come back partly filled, whereas a refused shot, seed, wind or hash leaves its fields at their defaults.

Two inputs show it. "B19305" has kind 19, shots 3 and left 5. Kind 19 is not below `weapon::kKinds`, which is 14, so the message is malformed, yet today it carries `kind` 19 and `shots` 3 with `left` still 0. "Y0:5" is malformed because its link is 0, yet it carries `sequence` 5. After the change both are still malformed, and `kind`, `shots` and `sequence` are all 0.

I want one small class, `Fields`, that holds the unread part of the text and hands out fields from the front. It needs few operations: one character out of an allowed set, one digit, everything up to a mark, and everything left. Two checks go with them: that a field is a number by the boxes' rule, and that it is a whole number in a range. These cover every message that has fields.

The class remembers failure instead of reporting it at each step. A missing character, an absent mark or a number out of range clears one flag, and later takes stay harmless: `digit` gives 0 and `upTo` gives an empty view. The reader calls `done` once, after its last field, and only then writes into the `NetMessage`. That order is what makes a malformed message carry only its key, with no cleanup step needed. `done` also requires that no text is left over, so a future reader that forgets a trailing field refuses the message instead of ignoring the extra text.

I considered returning `std::optional` from every take. It is safe, but each reader would then need a test after each field, which is roughly the shape the code has now. I also considered leaving the readers alone and having `ReadNetMessage` reset the message when a reader returns false. That would fix the leftovers in one line, but the counted offsets would remain, and they are the larger part of the problem.

`Fields` has to know where the word ends. The readers' signatures are declared in the header and pointed to by `kForms`, so they keep taking the whole text. The constructor therefore asks `formOf` for the text's form and skips that form's word. This is the same lookup `ReadNetMessage` makes, so the two cannot disagree about which word matched. It means a second pass over a table of eighteen entries for each message with fields, which I accept because these messages are at most 64 bytes and infrequent. To be usable there, the text overload of `formOf` and the two using-declarations move up to the first unnamed namespace, while the overload by key stays where it is.

The shot needs the most care, since its search for the mark changes. Today the loop starts at index 2 and wants at least one character after the "U". With `upTo('U')` the first "U" anywhere ends the force, even directly after the "S". The accepted texts are the same, because an empty force or angle is no number and a number never contains a "U". "SU5U6" is refused today because the force reads as "U5", and it is refused afterwards because the force is empty. "S45U" is refused today for lack of a usable "U", and afterwards because the angle is empty. "S45.5U60" gives force "45.5" and angle "60" both ways.

For the resume I move the ban on link 0 into the range, so the link is read from 1 to `kHashMask`. For whole numbers that is exactly the old range followed by the old test. The hash keeps 0 to `kMaxHashPoint` for the sequence and 0 to `kHashMask` for the hash. `whole` keeps the same test as `wholeNumber`: it parses the entire field, has no fraction and lies within both inclusive bounds. So 45.0 still counts as whole, and "-0" is still read as 0.

The seed and the shot keep their numbers as text, so those readers take the field as a view, check it and then store the view's characters. A seed written in an unusual but valid way therefore reaches the game unchanged. For the joined wind, "drawingok" alone still returns true with `withWind` false, and "drawingokW-7" leaves "W-7" after the word, then "-7" after the mark, giving a wind of -7. "drawingokx" is still refused.

Two messages accept any text, and both keep their behaviour. The greeting never fails: a version that is not a whole number from 0 to 1e9, or a text that is not printable, still gives -1, and the `printable` test stays in place for that. The chat still wants "+" or "." after its letter and then takes whatever bytes follow, including none. A lone "C" is refused because there is no mark to take.

Callers should see no other difference. `WriteNetMessage` relies on the reader to refuse bad messages, and it looks only at the key and `malformed`, neither of which changes for any text. The record reader likewise tests `malformed`. If some handler did use the kind of a refused crate it would now get 0, but acting on a malformed message would probably be a mistake anyway.

Tests should pin down both halves. For accepted texts, each message with fields should give the same values as now, including the range ends such as winds -30 and 29 and seed 86399, and a round trip through `WriteNetMessage` should return the same text. For refused ones, comparing with a `NetMessage` that has only `key` and `malformed` set is the strongest check, since `operator==` covers every member. "B19305", "B13", "Y0:5", "H5", "SU5U6" and "C" make a good set, as they fail at different steps.

@@ -15,132 +15,6 @@
         if (c < 32 || c > 126) return false;
     return true;
 }
-
-// A whole number in [lo, hi], written as the whole field.
-std::optional<long long> wholeNumber(std::string_view field, double lo, double hi) {
-    std::optional<double> v = parseNumber(field);
-    if (!v || std::trunc(*v) != *v || *v < lo || *v > hi) return std::nullopt;
-    return static_cast<long long>(*v);
-}
-
-bool digit(char c) { return c >= '0' && c <= '9'; }
-
-// Two whole numbers with a colon between: a hash point's sequence number and its hash, or a link's
-// name and the messages taken on it.
-bool readPair(std::string_view text, double firstMax, double secondMax, long long& first, long long& second) {
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    auto a = wholeNumber(text.substr(1, colon - 1), 0, firstMax);
-    auto b = wholeNumber(text.substr(colon + 1), 0, secondMax);
-    if (!a || !b) return false;
-    first = *a;
-    second = *b;
-    return true;
-}
-
-}  // namespace
-
-namespace netform {
-
-// "drawingok" and "bullfired" may carry the host's wind straight after them.
-bool readJoinedWind(std::string_view text, NetMessage& m) {
-    if (text.size() == 9) return true;
-    if (text[9] != 'W') return false;
-    auto w = wholeNumber(text.substr(10), netrange::kWindLow, netrange::kWindHigh);
-    if (!w) return false;
-    m.withWind = true;
-    m.wind = int(*w);
-    return true;
-}
-
-// The first "U" after at least one character of force, with at least one of angle after it; both numbers
-// by the boxes' own rule: 45.5 is a number, "abc" or "" is not.
-bool readShot(std::string_view text, NetMessage& m) {
-    std::size_t u = std::string_view::npos;
-    for (std::size_t i = 2; i + 1 < text.size(); ++i)
-        if (text[i] == 'U') {
-            u = i;
-            break;
-        }
-    if (u == std::string_view::npos) return false;
-    std::string_view force = text.substr(1, u - 1), angle = text.substr(u + 1);
-    if (!parseNumber(force) || !parseNumber(angle)) return false;
-    m.force = std::string(force);
-    m.angle = std::string(angle);
-    return true;
-}
-
-// Kind as two digits, the shots as one, then the crate's left edge anywhere on the field (the host draws
-// it from a narrower range, but the message allows the whole width).
-bool readCrate(std::string_view text, NetMessage& m) {
-    if (text.size() < 5 || !digit(text[1]) || !digit(text[2]) || !digit(text[3])) return false;
-    m.kind = (text[1] - '0') * 10 + (text[2] - '0');
-    m.shots = text[3] - '0';
-    auto left = wholeNumber(text.substr(4), 0, netrange::kFieldRight);
-    if (m.kind < weapon::Teleport || m.kind >= weapon::kKinds || m.shots < netrange::kCrateShotsLow ||
-        m.shots > netrange::kCrateShotsHigh || !left)
-        return false;
-    m.left = int(*left);
-    return true;
-}
-
-bool readHash(std::string_view text, NetMessage& m) {
-    long long hash = 0;
-    if (!readPair(text, kMaxHashPoint, double(kHashMask), m.sequence, hash)) return false;
-    m.hash = std::uint64_t(hash);
-    return true;
-}
-
-bool readResume(std::string_view text, NetMessage& m) {
-    long long link = 0;
-    if (!readPair(text, double(kHashMask), 1e15, link, m.sequence) || link == 0) return false;
-    m.link = std::uint64_t(link);
-    return true;
-}
-
-bool readSeed(std::string_view text, NetMessage& m) {
-    // The whole seconds of a time of day.
-    if (!wholeNumber(text.substr(1), 0, netrange::kSeedHigh)) return false;
-    m.seed = std::string(text.substr(1));
-    return true;
-}
-
-bool readWind(std::string_view text, NetMessage& m) {
-    auto w = wholeNumber(text.substr(1), netrange::kWindLow, netrange::kWindHigh);
-    if (!w) return false;
-    m.wind = int(*w);
-    return true;
-}
-
-bool readLinkName(std::string_view text, NetMessage& m) {
-    auto link = wholeNumber(text.substr(1), 1, double(kHashMask));
-    if (!link) return false;
-    m.link = std::uint64_t(*link);
-    return true;
-}
-
-// Whatever follows is some copy's version; one we cannot read is simply not ours.
-bool readGreeting(std::string_view text, NetMessage& m) {
-    auto v = printable(text) ? wholeNumber(text.substr(1), 0, 1e9) : std::nullopt;
-    m.version = v ? *v : -1;
-    return true;
-}
-
-// A piece of a chat line: any bytes at all; the whole line is checked once its last piece is here.
-bool readChat(std::string_view text, NetMessage& m) {
-    if (text.size() < 2 || (text[1] != '+' && text[1] != '.')) return false;
-    m.more = text[1] == '+';
-    m.piece = std::string(text.substr(2));
-    return true;
-}
-
-std::string joinedWind(std::string_view word, const NetMessage& m) {
-    return std::string(word) + (m.withWind ? "W" + formatNumber(m.wind) : "");
-}
-
-}  // namespace netform
-
-namespace {
 
 using netform::Form;
 using netform::kForms;
@@ -152,6 +26,188 @@
     return nullptr;
 }
 
+// The fields of one message, taken from the front in their order, after the word the table gives it. A field
+// that is missing or wrong is remembered, and taking goes on harmlessly: a reader takes all its fields, asks
+// done() once, and only then fills in the message.
+class Fields {
+public:
+    explicit Fields(std::string_view text) : rest_(text) {
+        if (const Form* form = formOf(text)) rest_.remove_prefix(form->word.size());
+    }
+
+    // Nothing is left to take.
+    bool empty() const { return rest_.empty(); }
+    // Every field was there and right, and nothing follows the last one.
+    bool done() const { return right_ && rest_.empty(); }
+
+    // The next character, which must be one of `allowed`.
+    char one(std::string_view allowed) {
+        if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) {
+            right_ = false;
+            return '\0';
+        }
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    int digit() {
+        const char c = one("0123456789");
+        return c ? c - '0' : 0;
+    }
+    // What stands before the next `mark`; the mark must be there and is taken too.
+    std::string_view upTo(char mark) {
+        const std::size_t at = rest_.find(mark);
+        if (at == std::string_view::npos) {
+            right_ = false;
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return field;
+    }
+    // All that is left.
+    std::string_view rest() {
+        const std::string_view field = rest_;
+        rest_ = {};
+        return field;
+    }
+
+    // A field taken before that must be a number by the boxes' rule; it stays text.
+    std::string_view number(std::string_view field) {
+        if (!parseNumber(field)) right_ = false;
+        return field;
+    }
+    // A field taken before that must be a whole number in [lo, hi].
+    long long whole(std::string_view field, double lo, double hi) {
+        const std::optional<double> v = parseNumber(field);
+        if (v && std::trunc(*v) == *v && *v >= lo && *v <= hi) return static_cast<long long>(*v);
+        right_ = false;
+        return 0;
+    }
+
+private:
+    std::string_view rest_;
+    bool right_ = true;
+};
+
+}  // namespace
+
+namespace netform {
+
+// "drawingok" and "bullfired" may carry the host's wind straight after them.
+bool readJoinedWind(std::string_view text, NetMessage& m) {
+    Fields f(text);
+    if (f.empty()) return true;
+    f.one("W");
+    const long long wind = f.whole(f.rest(), netrange::kWindLow, netrange::kWindHigh);
+    if (!f.done()) return false;
+    m.withWind = true;
+    m.wind = int(wind);
+    return true;
+}
+
+// The force up to the first "U", the angle after it; both numbers by the boxes' own rule: 45.5 is a
+// number, "abc" or "" is not.
+bool readShot(std::string_view text, NetMessage& m) {
+    Fields f(text);
+    const std::string_view force = f.number(f.upTo('U'));
+    const std::string_view angle = f.number(f.rest());
+    if (!f.done()) return false;
+    m.force = std::string(force);
+    m.angle = std::string(angle);
+    return true;
+}
+
+// Kind as two digits, the shots as one, then the crate's left edge anywhere on the field (the host draws
+// it from a narrower range, but the message allows the whole width).
+bool readCrate(std::string_view text, NetMessage& m) {
+    Fields f(text);
+    const int tens = f.digit(), ones = f.digit(), shots = f.digit();
+    const long long left = f.whole(f.rest(), 0, netrange::kFieldRight);
+    const int kind = tens * 10 + ones;
+    if (!f.done() || kind < weapon::Teleport || kind >= weapon::kKinds || shots < netrange::kCrateShotsLow ||
+        shots > netrange::kCrateShotsHigh)
+        return false;
+    m.kind = kind;
+    m.shots = shots;
+    m.left = int(left);
+    return true;
+}
+
+bool readHash(std::string_view text, NetMessage& m) {
+    Fields f(text);
+    const long long sequence = f.whole(f.upTo(':'), 0, kMaxHashPoint);
+    const long long hash = f.whole(f.rest(), 0, double(kHashMask));
+    if (!f.done()) return false;
+    m.sequence = sequence;
+    m.hash = std::uint64_t(hash);
+    return true;
+}
+
+// The link's name, never 0, and the messages taken on it.
+bool readResume(std::string_view text, NetMessage& m) {
+    Fields f(text);
+    const long long link = f.whole(f.upTo(':'), 1, double(kHashMask));
+    const long long taken = f.whole(f.rest(), 0, 1e15);
+    if (!f.done()) return false;
+    m.link = std::uint64_t(link);
+    m.sequence = taken;
+    return true;
+}
+
+bool readSeed(std::string_view text, NetMessage& m) {
+    Fields f(text);
+    const std::string_view seed = f.rest();
+    f.whole(seed, 0, netrange::kSeedHigh);  // the whole seconds of a time of day
+    if (!f.done()) return false;
+    m.seed = std::string(seed);  // kept as it was written
+    return true;
+}
+
+bool readWind(std::string_view text, NetMessage& m) {
+    Fields f(text);
+    const long long wind = f.whole(f.rest(), netrange::kWindLow, netrange::kWindHigh);
+    if (!f.done()) return false;
+    m.wind = int(wind);
+    return true;
+}
+
+bool readLinkName(std::string_view text, NetMessage& m) {
+    Fields f(text);
+    const long long link = f.whole(f.rest(), 1, double(kHashMask));
+    if (!f.done()) return false;
+    m.link = std::uint64_t(link);
+    return true;
+}
+
+// Whatever follows is some copy's version; one we cannot read is simply not ours.
+bool readGreeting(std::string_view text, NetMessage& m) {
+    Fields f(text);
+    const long long version = f.whole(f.rest(), 0, 1e9);
+    m.version = f.done() && printable(text) ? version : -1;
+    return true;
+}
+
+// A piece of a chat line: any bytes at all; the whole line is checked once its last piece is here.
+bool readChat(std::string_view text, NetMessage& m) {
+    Fields f(text);
+    const char mark = f.one("+.");
+    const std::string_view piece = f.rest();
+    if (!f.done()) return false;
+    m.more = mark == '+';
+    m.piece = std::string(piece);
+    return true;
+}
+
+std::string joinedWind(std::string_view word, const NetMessage& m) {
+    return std::string(word) + (m.withWind ? "W" + formatNumber(m.wind) : "");
+}
+
+}  // namespace netform
+
+namespace {
+
+// The form a key is written in; none for Unknown.
 const Form* formOf(NetMessage::Key key) {
     for (const Form& f : kForms)
         if (f.key == key) return &f;
@@ -165,7 +221,8 @@
     const Form* form = formOf(text);
     if (!form) return m;  // Unknown: whatever it holds
     m.key = form->key;
-    // Every key with fields decides how they read, and they must then be right.
+    // Every key with fields decides how they read, and they must then be right: a malformed message
+    // holds its key and nothing of its fields.
     if (form->read) m.malformed = !(form->anyText || printable(text)) || !form->read(text, m);
     return m;
 }
